Bass management does the full crossover work even on digital silence. When a run of up to 256 samples has only zeros in all five main channels and the filters have already come to rest, `process` still filters it, although the result can only be zeros. Lead-ins, gaps between tracks and silent beds therefore cost as much as sound.

Such runs should get by without the filtering. The output must stay bit for bit what it is today, including the sign of zeros and the overwriting of old LFE content, and decaying filter tails must still come out in full.

`process` cuts the block into runs of at most `kRun` samples and calls `crossover_kernel_` for each run without looking at the samples or at the filter state. The kernel runs ten LR4 filters, a low-pass and a high-pass for each of the five mains. Its cost does not depend on whether the input is music or zeros, so silence is as expensive as sound.

The filters are linear and carry their memory in `crossover_states_`. If all those entries are zero and the input is zero, each section outputs zero and its memory stays zero. The class can already answer the first half of that question, because `at_rest` reports whether the whole state is exactly zero. That state is reachable after sound as well: the section code sets values below 1e-290 to exactly 0, so a long enough silence ends in true rest rather than in an endless subnormal tail. The missing half is a check on the samples.

Both conditions are needed. A silent run right after sound must still go through the kernel, because the filter memories ring on and that tail belongs in the mains and the LFE. Testing only the samples would cut the tail off. Testing only the state would drop the first sound after a pause. I therefore skip the kernel only when `at_rest()` holds and `run_is_silent` finds nothing but zeros in all five mains.

I make the decision per run rather than per block. A single check over the whole block would be shorter, but one late sample in a long block would then bring back the full cost for all the silence before it. The runs already exist, they bound the scan to 256 samples per channel, and they keep the pointers in `mains` ready for it. Skipping individual silent channels would save more on beds with empty surrounds, but the kernel takes all five mains together, so that would be a change to the kernels and not to this loop.

The sign of zero needs care, since the output has to match bit for bit. A main sample of -0.0 comes out of a resting filter as +0.0, because the positive `b0` times -0.0 is -0.0, and adding a state of +0.0 gives +0.0. The low parts are summed from +0.0 and multiplied by a positive gain, so the LFE gets +0.0 too. Leaving the mains untouched on the short path would let a -0.0 through. `write_silent_run` therefore fills the mains as well as the LFE with `0.0f`. Filling the LFE is necessary in any case, because its incoming content is replaced and must not survive just because the mains are silent.

Take a new manager and a block of 600 samples whose mains are all zero while the LFE holds 0.25. Today that makes three kernel calls, for 256, 256 and 88 samples, and the LFE ends up as zeros. With the check, all three runs meet both conditions, the kernel is not called, and the mains and LFE are filled with the same zeros.

Now take 512 samples on a new manager where only `l[300]` is 0.5. Today there are two kernel calls. With the check, the first run is filled with zeros and the state stays at zero, which is exactly what the kernel would have left behind. The second run contains the 0.5, so the kernel filters it from the same state as before. Any following block finds the filters ringing, `at_rest()` is false, and the kernel keeps running until the tail has decayed.

A not-a-number sample compares unequal to zero, so it counts as signal and is filtered as it is now. On ordinary sound the added cost is small, since `at_rest` can stop at the first nonzero entry and the samples are then not scanned at all. An active silent run costs one scan and one fill, which should be far cheaper than the filters, though I would still measure it.

A test should compare `process` with a direct kernel call over the same data, checking bits rather than values so that the sign of zero counts. Useful inputs are silence on a new manager with a nonzero LFE, mains of -0.0, a first sound inside a later run, and silence after sound that lasts until `at_rest()` turns true and is then followed by sound again. The comments at the top, in `at_rest` and before the loop also have to mention the short path, because the top one currently says that the mains simply run through the kernel.

@@ -1,10 +1,11 @@
 /*
  * Bass management for six channels. The constructor validates the rate, crossover frequency and
  * LFE gain, converts the gain from decibels and designs low-pass and high-pass crossover sections.
- * process runs the five main channels through the selected crossover kernel in runs of up to 256
- * samples and writes the gained low part into the LFE channel. Filter state persists in
- * crossover_states_ between calls, so blocks must be fed in stream order; at_rest reports whether
- * every entry of that state is zero.
+ * process takes the five main channels in runs of up to 256 samples, puts each run through the
+ * selected crossover kernel and writes the gained low part into the LFE channel. A run of zeros
+ * that meets filters at rest skips the kernel and is written as zeros directly, with the same
+ * samples as a result. Filter state persists in crossover_states_ between calls, so blocks must be
+ * fed in stream order; at_rest reports whether every entry of that state is zero.
  */
 #include "dts/matrix/bass_manager.h"
 
@@ -14,6 +15,28 @@
 #include "numeric/det_math.h"
 
 namespace tq {
+
+namespace {
+
+// True when every sample of the five mains in this run is a zero of either sign. A not-a-number
+// sample compares unequal to zero, so it counts as signal and still reaches the filters.
+bool run_is_silent(const float* const* mains, std::size_t count) {
+    for (int ch = 0; ch < kCrossoverMains; ++ch) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (mains[ch][i] != 0.0f) return false;
+        }
+    }
+    return true;
+}
+
+// Writes what the crossovers give for a silent run from rest: +0.0 in every main channel and in
+// the LFE. The mains are written as well because a -0.0 sample leaves the filters as +0.0.
+void write_silent_run(float* const* mains, float* lfe, std::size_t count) {
+    for (int ch = 0; ch < kCrossoverMains; ++ch) std::fill_n(mains[ch], count, 0.0f);
+    std::fill_n(lfe, count, 0.0f);
+}
+
+}  // namespace
 
 BassManager::BassManager(BassManagerConfig config)
     : config_(config), crossover_kernel_(select_crossover_kernel()) {
@@ -35,7 +58,8 @@
 
 bool BassManager::at_rest() const {
     // Every z1 and z2 entry across both j indices, every main channel and both f indices must be
-    // exactly zero; any nonzero value means the filters still hold signal.
+    // exactly zero; any nonzero value means the filters still hold signal. process relies on this
+    // to skip silent runs, so a state that is merely small must not count as rest.
     for (int j = 0; j < 2; ++j) {
         for (int ch = 0; ch < kCrossoverMains; ++ch) {
             for (int f = 0; f < 2; ++f) {
@@ -55,7 +79,9 @@
         throw std::invalid_argument("bass-management channel length mismatch");
 
     // Runs of samples through the crossovers: highs in place, the low sums
-    // aside, then gained into the LFE.
+    // aside, then gained into the LFE. Whether a run can skip the crossovers is
+    // decided run by run, so silence ahead of a late sound in the block is
+    // still cheap.
     constexpr std::size_t kRun = 256;
     // The fixed stack buffer is large enough because no run exceeds kRun samples.
     double low_sum[kRun];
@@ -66,8 +92,14 @@
         float* const mains[kCrossoverMains] = {channels.l.data() + start, channels.r.data() + start,
                                                channels.c.data() + start, channels.ls.data() + start,
                                                channels.rs.data() + start};
+        float* const lfe = channels.lfe.data() + start;
+        // Zeros into filters at rest give zeros and leave the state at zero. Both checks are
+        // needed: after sound the filters ring on, and that tail must still come out.
+        if (at_rest() && run_is_silent(mains, count)) {
+            write_silent_run(mains, lfe, count);
+            continue;
+        }
         crossover_kernel_(crossover_low_, crossover_high_, crossover_states_, mains, count, low_sum);
-        float* const lfe = channels.lfe.data() + start;
         // The LFE samples are overwritten rather than added to, so any incoming LFE content is
         // replaced by the gained low sum.
         for (std::size_t i = 0; i < count; ++i) lfe[i] = static_cast<float>(low_sum[i] * gain);
